When one of the snapshot candidate tests that compares a complete list fails, the message is close to unreadable. The candidates appear as raw bytes, long lists and the accumulator arrays are cut short, and the random crowd test adds only the round number. Failures of whole candidate list comparisons and of the accumulator comparison should say where the two sides first differ and what each holds there, with priorities precise enough to tell neighbouring floats apart. A failing random round should also state its receiver slot, radius and number of known slots. What the tests check must stay the same.

Three tests compare a whole std::vector<SnapshotCandidate> in one assertion: the departed slot case, the close priorities case and the random crowd case. The last also compares two arrays of accumulators. These are good checks, because they cover slot, priority and out_of_view at once. Their weakness shows only when they fail, and that is when somebody has to work from the text they print.

SnapshotCandidate has a defaulted operator== but, as far as its header shows, no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the bytes of each object in hexadecimal, so a priority has to be decoded by hand from four bytes. It also stops printing a container after its first 32 elements. The accumulators have MAX_PLAYER_SLOTS entries, which is 512, so a difference at slot 40 does not appear in the output at all.

The extra text streamed after the assertions helps little. The close priorities case gives its description and the size, and the random case gives only "round " and a number. All rounds draw from one generator, so a round number cannot be turned into its inputs without running the rounds before it. The receiver slot, the radius and the number of known slots are all in scope at that point and cost nothing to report.

One remedy would be a PrintTo function for SnapshotCandidate. It would have to sit in ilvo itself, because argument-dependent lookup does not look inside the unnamed namespace where this file keeps its helpers. That would give a type from a production header a printer that only one test file knows about. It would still print whole lists up to the limit, leaving the reader to find the mismatch. I prefer a local first_difference helper that finds the first differing place and describes it, with one overload for candidate lists and one for accumulator arrays.

Both overloads use the same == as the assertions they serve. The candidate version goes through SnapshotCandidate's operator== and the accumulator version compares floats directly. They therefore cannot disagree with the assertion about what counts as different: positive and negative zero are equal to both, and a NaN is unequal to both. If the helper is ever called on equal inputs, it returns "no difference" instead of pointing at a place that does not exist.

Lists of different lengths need care, since a missing candidate is a likely way for a selection to go wrong. The loop runs to the longer size and checks both bounds before it indexes either list. Suppose the actual list holds slot 4 at priority 12, and the expected list holds the same candidate followed by slot 9 at priority 6.5. Today the output is two byte dumps of different length. With the helper it also reads "place 1 holds nothing, expected slot 9 at priority 6.5; 1 candidates against 2".

Precision matters as much as position, because close priorities are the subject of one of these tests. A stream writes six significant digits by default, so 1.5 and the next float above it would both appear as 1.5, and the message would seem to contradict itself. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9, writes them as 1.5 and 1.50000012. The same setting applies to the accumulators, whose small rounding differences would otherwise be just as invisible.

In the random case both assertions should carry the same description of the round, so I build it in a small lambda beside them. The candidate comparison remains first and remains an ASSERT, so the accumulators are compared only once the lists agree. If slot 40 then holds 12.5 where the plain scan has 10, the message names slot 40 and both values, although the printed arrays end before that slot. The comment about exact comparison still describes the two assertions, so it should stay directly above them.

None of this slows a passing run noticeably. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so first_difference and the round description do not run for rounds that agree. On success, all that happens in the random test is the creation of a lambda that captures by reference. No random draw is involved either, so the sequence of crowds stays as it is.

The compared values and the kind of each assertion stay the same; only the failure text grows. The departed slot case needs a named expected list, because that list is now used both in the comparison and in the message, and it holds the same single candidate as before. I see no need for a test of the helpers themselves, but each message can be checked by temporarily altering one expected value and reading the output.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "snapshot_fixture.h"
@@ -71,6 +73,46 @@
     select_candidates(*current, receiver_of(players.slots[RECEIVER]), known, *baseline, radius, selection.accumulators,
                       selection.candidates);
     return selection;
+}
+
+// A candidate as failure messages write it, its priority in enough digits to tell neighbouring
+// floats apart.
+std::string candidate_text(const SnapshotCandidate& candidate) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "slot " << candidate.slot << " at priority " << candidate.priority;
+    if (candidate.out_of_view) text << " out of view";
+    return text.str();
+}
+
+// The first place where two candidate lists differ and what each holds there; the shorter list
+// holds nothing past its end.
+std::string first_difference(const std::vector<SnapshotCandidate>& actual,
+                             const std::vector<SnapshotCandidate>& expected) {
+    const auto entry = [](const std::vector<SnapshotCandidate>& list, std::size_t i) {
+        return i < list.size() ? candidate_text(list[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "place " << i << " holds " << entry(actual, i) << ", expected " << entry(expected, i) << "; "
+             << actual.size() << " candidates against " << expected.size();
+        return text.str();
+    }
+    return "no difference";
+}
+
+// The lowest slot whose accumulators differ, with both values.
+std::string first_difference(const std::array<float, MAX_PLAYER_SLOTS>& actual,
+                             const std::array<float, MAX_PLAYER_SLOTS>& expected) {
+    for (std::size_t slot = 0; slot < MAX_PLAYER_SLOTS; ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "the accumulator of slot " << slot << " is " << actual[slot] << ", expected " << expected[slot];
+        return text.str();
+    }
+    return "no difference";
 }
 
 // The held state equals the slot's current quantised state, so the slot counts as unmoved until a
@@ -203,7 +245,8 @@
     place(players, RECEIVER, 0.0f, 0.0f);
     const HeldState gone{OTHER, EntityState{1, 100, 100, 100, 0, 0}};
     const Selection selection = select(players, {gone});
-    EXPECT_EQ(selection.candidates, (std::vector<SnapshotCandidate>{{PRIORITY_LEFT, OTHER, false}}));
+    const std::vector<SnapshotCandidate> expected{{PRIORITY_LEFT, OTHER, false}};
+    EXPECT_EQ(selection.candidates, expected) << first_difference(selection.candidates, expected);
 }
 
 // Newcomers are looked for unless every other occupied slot is known and
@@ -363,7 +406,8 @@
                              [](const SnapshotCandidate& a, const SnapshotCandidate& b) { return a.priority > b.priority; });
             sort_by_priority(candidates);
             // The whole candidates are compared, so slot order and out_of_view must match as well.
-            EXPECT_EQ(candidates, expected) << c.what << ", " << size << " candidates";
+            EXPECT_EQ(candidates, expected)
+                << c.what << ", " << size << " candidates: " << first_difference(candidates, expected);
         }
     }
 }
@@ -479,10 +523,18 @@
         select_candidates(*current, receiver_of(players.slots[receiver_index]), known, *baseline, radius,
                           fast_accumulators, fast);
         plain_candidates(players, players.slots[receiver_index], *baseline, radius, plain_accumulators, plain);
+        // The rounds share one generator, so a failure names the inputs of its round as well.
+        const auto setup = [&] {
+            std::ostringstream text;
+            text << "round " << round << ", receiver in slot " << receiver_index << ", radius " << radius << ", "
+                 << known.size() << " known slots: ";
+            return text.str();
+        };
         // Float priorities are compared exactly, so both paths must compute each share
         // identically.
-        ASSERT_EQ(fast, plain) << "round " << round;
-        ASSERT_EQ(fast_accumulators, plain_accumulators) << "round " << round;
+        ASSERT_EQ(fast, plain) << setup() << first_difference(fast, plain);
+        ASSERT_EQ(fast_accumulators, plain_accumulators)
+            << setup() << first_difference(fast_accumulators, plain_accumulators);
     }
 }
 
